The quality benchmark records the shifts that realign estimates for each page, but it scores only the filtered images. When removal is low, a reader cannot tell whether the estimate was wrong or the filter did badly with a good one. The scanner model knows the shift it applied, so the estimate should be scored against it. Please report the estimation error in pixels by direction, paper and codec, plus a line over all pages, on standard output and in the generated document. Count pages without an estimate separately. Targets and verdicts must stay as they are.

RunCase scans a page with a known misregistration, passes `&row.estimate` to RunRealign, and then calls quality::Measure once for the rule and once for realign. Both calls take the images and the zones, and neither takes the estimate. So the row holds the offsets that were found, but nothing near the scoring says whether they are right.

That matters because realign works in two stages. It estimates the shifts from the top lines of the page, and then it resamples red and blue by that estimate. A low removal figure can come from either stage, and the remedies differ. The bench is well placed to separate them, because the scan is synthetic and the applied shift is an input. All that is missing is the comparison.

Before subtracting I have to settle the sign. The scanner model says that a channel's value at x is the scene's value at x - dx, so a feature of the scene lands dx further along in that channel. The realign offsets say that the realigned value at x is the source value at x plus the offset, which points from a green pixel to where the channel saw the same place. Both numbers therefore describe the same displacement with the same sign, and a perfect estimate gives a difference of zero. Only the unit differs: the estimate is in steps of 1/32 px, which is kPhases, and the model is in pixels.

The horizontal offset is not one number, since both sides have a part that grows linearly toward the edges. Comparing only the centre would hide an error in the edge part, and comparing only the edge part would hide one at the centre. The difference of two linear functions is itself linear, so its absolute value is largest at one of the two page edges. There it equals the absolute centre difference plus the absolute edge difference. This gives an exact worst case without walking over the columns, and ErrorOf uses it for the across axis.

The vertical offset is constant across the page in both descriptions, so the feed error is one absolute difference. I keep the two axes apart as well as combining them with std::hypot. A page shifted only along the feed should have no horizontal estimate at all, and a false one would be lost if only a combined length were printed. With separate columns, an invented offset on the other axis shows up directly.

Take a model that shifts red by dx 0.6 and dy 0.8, and suppose the estimate for red is dx 19 and dy 26 in 32nds. Today the row stores 19 and 26, the page table prints them in pixels as +0.59 and +0.81, and the reader has to subtract by hand. With the new code 19/32 is 0.59375 and 26/32 is 0.8125, so the error is 0.00625 across and 0.0125 along the feed, about 0.014 px in length. That is an estimate as good as its 1/32 px steps allow, so any weak removal on such a page must come from elsewhere.

Now take a lens-type shift with edgeDx 1.5 and no other part, with an estimate of dx 2 and dxEdge 40. The centre is off by 0.0625 px and the edge part is 1.25 instead of 1.5, so it is off by 0.25. The two add up at the left edge, and the across error is 0.3125 px. Looking at the edge value alone would have given 0.25 and understated it.

The awkward case is a page where the estimator finds no usable zone. Shifts documents that zero zones means no evidence and that both offsets are then zero. Treating that as a measured shift of zero would record the full applied shift as an error and mix two different failures in one mean. I therefore leave `measured` false for such a page and count it in its own column. The mean divides by the pages that do have an estimate, so errors of 0.10 and 0.20 plus one page without an estimate give 0.15 and a count of one.

If every page of a group lacks an estimate, that division would be by zero and there would be no worst page to name. The `worst` pointer is null exactly then, so the table prints "none" in the remaining five cells and skips the arithmetic. The pointer refers to elements of the `rows` vector that the function receives by const reference, and nothing resizes it while the table is built.

For the report I choose a separate, grouped table. Another column in the page table would be the obvious alternative, but a reader would then still have to gather the pattern from every row. Grouping by direction, paper and codec answers the likely questions directly: whether JPEG hurts the estimate, whether the tint does, and whether one axis is worse. The last column gives the resolution, shift and channel of the worst page, which is enough to find its row in the page table.

Groups appear in the order of their first case, so the output is stable from run to run. When two pages tie for the worst error, the strict comparison keeps the first. When red and blue tie on the worst page, red is named. The closing line gathers all pages through the same Add function, so the total and the groups cannot follow different rules, and it gives one figure to compare between two versions of the estimator.

I do not turn the error into a target. Judge receives the row after both scores are set, and nothing it uses changes. A limit on the estimate would need a figure that someone has chosen with the results in hand, and it could turn a page that meets its targets into a miss. The new figures are there to explain the verdicts, so the verdicts stay as they are.

The comparison calls ModelFor(c), the same function that RunCase uses for the shifted scan, so the reference cannot drift from what was applied. It must not use `straight`, whose shifts are cleared. The call only fills the row that the worker is building, so it adds no shared state between threads. On output, the table follows the page table both in the printf and inside the generated part of the document, with a blank line between them so that Markdown does not join them. The comments at the top speak of one table and need the plural.

A check should pin the arithmetic: an estimate equal to the applied shift gives zero, the lens example gives 0.3125 across and zero along the feed, and flipping a sign gives twice the shift. It should also confirm that a page with zero zones raises only the page count and the count without an estimate. Finally, the page counts of the groups must add up to that of the closing line, and the existing summary and page table should come out as before.

@@ -15,7 +15,13 @@
 //             more than 10;
 //   luma artifacts    pixels whose luma distance to the truth grew by
 //             more than 6.
-// The table goes between the markers of docs/QUALITY.md, the crops of the
+// The shifts that realign estimates are scored too, against the shifts that
+// the scanner model applied:
+//   estimation error  the distance in px between the two for a channel, at
+//             the page edge where it is largest; pages whose look-ahead
+//             band gave no estimate are counted apart. It explains the
+//             other scores and is not a target.
+// The tables go between the markers of docs/QUALITY.md, the crops of the
 // cases that miss a target to docs/images/quality-*.png.
 //
 // Usage: fr_bench_quality [--docs DIR] [--quick]
@@ -51,7 +57,7 @@
 // counter. RunCase scans, filters and scores one case, and Judge turns the scores into met or
 // missed; a row that misses also keeps its images for a picture. The scenes and zones are complete
 // before the threads start and are only read by them, and the rows are read only after all threads
-// have joined. The rows then become the printed summary and table and, with --docs, the document
+// have joined. The rows then become the printed summary and tables and, with --docs, the document
 // and its pictures.
 struct Case {
   unsigned dpi;
@@ -175,10 +181,55 @@
   return out;
 }
 
+// How far the estimate for one channel is from the shift that the model applied, in px.
+struct ChannelError {
+  double across = 0.0;  // at the page edge where it is largest
+  double feed = 0.0;
+
+  double Length() const { return std::hypot(across, feed); }
+};
+
+struct EstimateError {
+  // False when no zone held enough edges. The offsets are then zero for lack of evidence and not
+  // as a result, so the errors stay unset and the page is counted apart.
+  bool measured = false;
+  ChannelError red, blue;
+
+  double Across() const { return std::max(red.across, blue.across); }
+  double Feed() const { return std::max(red.feed, blue.feed); }
+  double Worst() const { return std::max(red.Length(), blue.Length()); }
+};
+
+// Both sides count a displacement with the same sign: a channel that the model moves by +1 px is
+// found again by reading it 1 px further on. Only the units differ, 32nds against whole pixels.
+ChannelError ErrorOf(const fr::realign::ChannelOffset& found,
+                     const samplegen::ChannelShift& applied) {
+  const double unit = fr::realign::kPhases;
+  const double centre = found.dx / unit - applied.dx;
+  const double edge = found.dxEdge / unit - applied.edgeDx;
+  ChannelError error;
+  // The difference is linear in x, from centre - edge at the left to centre + edge at the right,
+  // so the larger of the two absolute values is the sum below.
+  error.across = std::abs(centre) + std::abs(edge);
+  error.feed = std::abs(found.dy / unit - applied.dy);
+  return error;
+}
+
+EstimateError CompareShifts(const fr::realign::Shifts& found,
+                            const samplegen::ScannerModel& applied) {
+  EstimateError error;
+  if (found.zones == 0) return error;
+  error.measured = true;
+  error.red = ErrorOf(found.red, applied.red);
+  error.blue = ErrorOf(found.blue, applied.blue);
+  return error;
+}
+
 struct Row {
   Case c;
   quality::Score rule, realign;
   fr::realign::Shifts estimate;
+  EstimateError error;  // of estimate, against the shifts of the case
   bool meetsTarget = true;
   // Empty exactly when meetsTarget is true, once Judge has run.
   std::string missed;
@@ -232,6 +283,8 @@
   }
   const Image rule = RunRule(in, scene.width, scene.height, c.dpi);
   const Image realigned = RunRealign(in, scene.width, scene.height, c.dpi, &row.estimate);
+  // Against the model of the shifted scan; straight has its shifts cleared.
+  row.error = CompareShifts(row.estimate, ModelFor(c));
   // Both filters are scored on the same input, truth and zones, which makes their numbers
   // comparable and lets Judge set one harm count against the other.
   row.rule = quality::Measure(in, rule, truth, zones);
@@ -301,6 +354,69 @@
       << " | " << r.rule.lumaArtifacts << " / " << r.realign.lumaArtifacts << " | "
       << Fixed(r.realign.lumaErrorIn) << " / " << Fixed(r.realign.lumaErrorOut) << " | "
       << Estimate(r.estimate, r.c.direction) << " | " << (r.meetsTarget ? "met" : r.missed)
+      << " |\n";
+  }
+  return o.str();
+}
+
+// One line of the estimation table: the errors of the pages added to it.
+struct ErrorGroup {
+  std::string direction;
+  std::string codec;
+  int pages = 0;
+  int missing = 0;   // pages without an estimate, which count in none of the errors
+  double sum = 0.0;  // of the other pages' worst errors
+  double across = 0.0, feed = 0.0;
+  const Row* worst = nullptr;  // null while no page added has an estimate
+
+  void Add(const Row& r) {
+    ++pages;
+    if (!r.error.measured) {
+      ++missing;
+      return;
+    }
+    sum += r.error.Worst();
+    across = std::max(across, r.error.Across());
+    feed = std::max(feed, r.error.Feed());
+    if (worst == nullptr || r.error.Worst() > worst->error.Worst()) worst = &r;
+  }
+};
+
+// The estimation errors by direction, paper and codec, and over all pages. They tell whether a low
+// removal comes from a wrong estimate or from the filter that was given a good one.
+std::string EstimateTable(const std::vector<Row>& rows) {
+  std::vector<ErrorGroup> groups;  // in the order of their first case
+  ErrorGroup all{"all", "both"};
+  for (const Row& r : rows) {
+    const std::string direction = std::string(r.c.direction) + (r.c.tinted ? ", cream paper" : "");
+    const std::string codec = r.c.jpeg ? "q90" : "no";
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& g) {
+      return g.direction == direction && g.codec == codec;
+    });
+    if (group == groups.end()) group = groups.insert(group, ErrorGroup{direction, codec});
+    group->Add(r);
+    all.Add(r);
+  }
+  groups.push_back(all);
+
+  std::ostringstream o;
+  o << "Error of the estimated shifts in px, the larger of red and blue on each page:\n\n";
+  o << "| direction | JPEG | pages | no estimate | mean error | worst across | worst feed | "
+       "worst error | worst page |\n";
+  o << "|---|---|---|---|---|---|---|---|---|\n";
+  for (const ErrorGroup& g : groups) {
+    o << "| " << g.direction << " | " << g.codec << " | " << g.pages << " | " << g.missing
+      << " | ";
+    if (g.worst == nullptr) {
+      o << "none | none | none | none | none |\n";
+      continue;
+    }
+    // The worst values across and along the feed may come from different pages; the last two
+    // cells belong to one page.
+    const EstimateError& e = g.worst->error;
+    o << Fixed(g.sum / (g.pages - g.missing)) << " | " << Fixed(g.across) << " | "
+      << Fixed(g.feed) << " | " << Fixed(e.Worst()) << " | " << g.worst->c.dpi << " DPI, "
+      << g.worst->c.shift << " px, " << (e.red.Length() >= e.blue.Length() ? "red" : "blue")
       << " |\n";
   }
   return o.str();
@@ -397,7 +513,11 @@
     text = all.str();
   }
   std::ostringstream generated;
-  generated << begin << "\n\n" << Summary(rows) << "\n" << Table(rows);
+  // The blank line between the tables keeps Markdown from joining them.
+  generated << begin << "\n\n"
+            << Summary(rows) << "\n"
+            << Table(rows) << "\n"
+            << EstimateTable(rows);
   // Makes docs itself as well when it is missing, and must run before the first picture is
   // written.
   std::filesystem::create_directories(docs + "/images");
@@ -521,7 +641,8 @@
   }
   for (auto& w : workers) w.join();
   std::fprintf(stderr, "\n");
-  std::printf("%s\n%s", Summary(rows).c_str(), Table(rows).c_str());
+  std::printf("%s\n%s\n%s", Summary(rows).c_str(), Table(rows).c_str(),
+              EstimateTable(rows).c_str());
   if (!docs.empty()) WriteDocs(docs, rows);
   return 0;
 }
